The code of the database window repeats itself in several places. The two legend texts are built by the same code twice, the two failure handlers of the export spell out the same message box, and the export settings are assigned once for a system without Excel and again for one with it. The navigation buttons are tied to `navClick` by bare numbers that depend on the order of a list elsewhere. A change to one copy can easily miss the other. Please have each of these stated once, with the same texts, settings and navigation as today.

The database window has four spots where one fact is written in two places, and I want to settle them together because they share a cause: small shared steps were never given a name. They are the legend texts, the export settings, the failure message of the export and the wiring of the navigation buttons. None of them is wrong today. The risk lies in the next change, which has to be made twice and can be made once by mistake.

The legends are the plainest case. `ItemLegendText` and `LegendText` both start with the heading "Table fields legend:", walk over a column list, append an empty line after each entry, add a rule of 37 dashes with another empty line, and join everything with newlines. The column list and the closing sentences are the only differences: one sentence for the items, two for the researches.

I therefore move the common part into a function that takes the columns and the closing notes. Both static methods keep their names and signatures, since the GUI test of the window calls `TForm6::LegendText()` and compares it with the memo. The notes arrive as a `QStringList` and are appended to the lines before the join, so no empty line comes between the two notes of the researches, and none follows the last one. That matches the present text character for character.

`PrepareExport` assigns the filter, its index and the default extension for the case without Excel, returns early if Excel is missing, and otherwise assigns all three again with `true`. The three functions already take the availability as a parameter, at least `ExportFilter` and `ExportFilterIndex` in both branches, so the branch only repeats what the parameter expresses. I can store the result of `ExcelAvailable()` in `excelAvailable` and pass that to each of them.

One detail needs care here. Without Excel the present code calls `saveDefaultExt.clear()` instead of `ExportDefaultExtension(false)`. That function is declared to give "xls" with Excel and otherwise none, so the result is an empty text either way. The comment about the filter and its index still carries a real constraint, because the index counts the entries of that particular filter from 1, so I keep that part and drop the remark about the early return.

The navigation buttons are the most fragile part. Five calls create them, a loop over a list puts them in the layout, and a second loop, much further down in the constructor, counts from 0 to 4 over an identical list and connects each button with its number. `navClick` then tests for 4 and switches over 0 to 3. Swapping two entries in the second list would make two buttons trade their actions, and the compiler would have nothing to say about it.

I give the five numbers names in an unscoped enumeration and let one local lambda in the constructor create a button, add it to the layout and connect it with the name it is given. The action then stands in the same call as the object name, the icon and the hint. The buttons are still created and added in the order First, Prior, Next, Last, Refresh, so the bar looks the same. The connections are made earlier than today, but a click cannot arrive while the constructor is still running.

I consider giving `navClick` the enumeration as its parameter type and decide against it. It is a public slot that takes an `int`, and other code may call it with a plain number, so the signature and the values 0 to 4 have to stay. An unscoped enumeration converts to `int` by itself and can serve as a case label, whereas a scoped one would need casts at the connection and in the switch. A comment beside the enumeration states that the numbers are fixed.

Inside `navClick` the missing current cell is handled more often than necessary. The row and the column each fall back to 0 through `current.isValid()`, and Next then asks `isValid()` once more, because adding 1 to that substitute 0 would skip the first record. An invalid `QModelIndex` already reports -1 for its row and its column, and with -1 the plain sum for Next is right without a special case.

Take a grid of 10 rows without a current cell and a click on Next. At present `row` is 0, the condition picks 0 instead of `row + 1`, and the target is min(9, 0) = 0. With the raw index the target is min(9, -1 + 1), which is 0 as well. For Prior in the same state the present line gives max(0, 0 - 1) = 0, and the new one gives max(0, -1 - 1) = 0. With row 9 current, Next gives min(9, 10) = 9 in both versions.

Two limits remain to be kept. A number outside the five falls to the default label and leaves the target at the current row, or at row 0 when there is none, so the starting value of `target` still needs `std::max(0, current.row())`. The column needs the same bound when the new index is made, because a column of -1 would give an invalid index and clear the current cell instead of selecting one.

In `btnSaveClick` the handlers for `ExportError` and `std::exception` show the same error box with the same introduction, "Failed to transfer data. Error Description:" and an empty line. Only the description differs, `e.message()` in one and the converted `e.what()` in the other. A function that takes the description covers both. I keep the two handlers apart, since `ExportError` carries its message as a `QString` and reading it through `what()` and `fromLocal8Bit` could damage letters outside ASCII on a system whose local encoding is not UTF-8.

All the helpers go into the unnamed namespace of the source file. Private members would be the other obvious home, but they would need declarations in the header, and none of this uses the state of the window beyond what can be passed in. The lambda for the buttons stays local to the constructor, because it needs `nav`, `nav_layout` and `this`, and it has no use outside.

Since nothing should look different, the tests ought to pin the behaviour as it stands. Useful checks are the complete text of both legends, including the empty lines around the rule, and the three export settings with `SetExcelAvailableForTesting` set to true and to false. For the navigation I would click each of the five buttons, with a current cell and without one, and also call `navClick` with the plain numbers. An export that fails on purpose should still show the same introduction in its message box.

@@ -169,6 +169,30 @@
     return b;
 }
 
+// What the navigation buttons pass to navClick. Callers may give the plain numbers, so these keep
+// their values, from 0 for the first record to 4 for the refresh.
+enum NavAction : int { move_first = 0, move_prior = 1, move_next = 2, move_last = 3, refresh_rows = 4 };
+
+// The legend of a table: the heading, the entry of each column, a rule and the closing notes. An
+// empty line follows the heading, each entry and the rule.
+QString TableLegend(const std::vector<ResearchColumn>& columns, const QStringList& notes)
+{
+    QStringList lines;
+    lines << QStringLiteral("Table fields legend:") << QString();
+    for (const ResearchColumn& column : columns) {
+        lines << QString::fromLatin1(column.legend) << QString();
+    }
+    lines << QString(37, QLatin1Char('-')) << QString();
+    lines << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowExportFailure(QWidget* parent, const QString& description)
+{
+    Dialogs::message(parent, MessageIcon::Error, MessageButtons::Ok,
+                     QStringLiteral("Failed to transfer data. Error Description:\n\n") + description);
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget* parent)
@@ -201,14 +225,25 @@
     auto* nav_layout = new QHBoxLayout(nav);
     nav_layout->setContentsMargins(0, 0, 0, 0);
     nav_layout->setSpacing(0);
-    navFirst = NavButton(nav, QStringLiteral("navFirst"), QStyle::SP_MediaSkipBackward, QStringLiteral("First record"));
-    navPrior = NavButton(nav, QStringLiteral("navPrior"), QStyle::SP_MediaSeekBackward, QStringLiteral("Prior record"));
-    navNext = NavButton(nav, QStringLiteral("navNext"), QStyle::SP_MediaSeekForward, QStringLiteral("Next record"));
-    navLast = NavButton(nav, QStringLiteral("navLast"), QStyle::SP_MediaSkipForward, QStringLiteral("Last record"));
-    navRefresh = NavButton(nav, QStringLiteral("navRefresh"), QStyle::SP_BrowserReload, QStringLiteral("Refresh data"));
-    for (QToolButton* b : {navFirst, navPrior, navNext, navLast, navRefresh}) {
+    // The buttons stand in the bar in the order of these calls; what each one does goes by its
+    // action alone.
+    const auto add_nav_button = [this, nav_layout](NavAction action, const QString& name,
+                                                   QStyle::StandardPixmap icon, const QString& hint) {
+        QToolButton* b = NavButton(nav, name, icon, hint);
         nav_layout->addWidget(b);
-    }
+        connect(b, &QToolButton::clicked, this, [this, action] { navClick(action); });
+        return b;
+    };
+    navFirst = add_nav_button(move_first, QStringLiteral("navFirst"), QStyle::SP_MediaSkipBackward,
+                              QStringLiteral("First record"));
+    navPrior = add_nav_button(move_prior, QStringLiteral("navPrior"), QStyle::SP_MediaSeekBackward,
+                              QStringLiteral("Prior record"));
+    navNext = add_nav_button(move_next, QStringLiteral("navNext"), QStyle::SP_MediaSeekForward,
+                             QStringLiteral("Next record"));
+    navLast = add_nav_button(move_last, QStringLiteral("navLast"), QStyle::SP_MediaSkipForward,
+                             QStringLiteral("Last record"));
+    navRefresh = add_nav_button(refresh_rows, QStringLiteral("navRefresh"), QStyle::SP_BrowserReload,
+                                QStringLiteral("Refresh data"));
     for (QWidget* w : {static_cast<QWidget*>(btnSave), static_cast<QWidget*>(btnHelp),
                        static_cast<QWidget*>(about), nav}) {
         bar_layout->addWidget(w);
@@ -287,13 +322,6 @@
         }
         ShowCurrentTable();
     });
-    int button = 0;
-    for (QToolButton* b : {navFirst, navPrior, navNext, navLast, navRefresh}) {
-        // `button` is captured by value, so each connection keeps its own number, from 0 for
-        // navFirst to 4 for navRefresh. The cases in navClick depend on this order.
-        connect(b, &QToolButton::clicked, this, [this, button] { navClick(button); });
-        ++button;
-    }
 
     // This comes last, because it activates the layout, sizes the splitter and formats the grids,
     // which all have to exist.
@@ -323,28 +351,17 @@
 
 QString TForm6::ItemLegendText()
 {
-    QStringList lines;
-    lines << QStringLiteral("Table fields legend:") << QString();
-    for (const ResearchColumn& column : ItemColumns()) {
-        lines << QString::fromLatin1(column.legend) << QString();
-    }
-    lines << QString(37, QLatin1Char('-')) << QString();
-    lines << QStringLiteral("One row per item of every research stored since the table was added.");
-    return lines.join(QLatin1Char('\n'));
+    return TableLegend(ItemColumns(),
+                       {QStringLiteral("One row per item of every research stored since the table was added.")});
 }
 
 QString TForm6::LegendText()
 {
-    QStringList lines;
-    lines << QStringLiteral("Table fields legend:") << QString();
-    for (const ResearchColumn& column : ResearchColumns()) {
-        lines << QString::fromLatin1(column.legend) << QString();
-    }
-    lines << QString(37, QLatin1Char('-')) << QString();
-    lines << QStringLiteral("The dependent variable for all Descriptive and Inferential statistics is the "
-                            "error value expressed in pixels.");
-    lines << QStringLiteral("\"Repeated measures\" t-test (ANOVA) = \"paired samples\" = \"dependent samples\".");
-    return lines.join(QLatin1Char('\n'));
+    return TableLegend(
+        ResearchColumns(),
+        {QStringLiteral("The dependent variable for all Descriptive and Inferential statistics is the "
+                        "error value expressed in pixels."),
+         QStringLiteral("\"Repeated measures\" t-test (ANOVA) = \"paired samples\" = \"dependent samples\".")});
 }
 
 void TForm6::FormCreate()
@@ -383,19 +400,12 @@
 
 void TForm6::PrepareExport()
 {
-    // The values for a system without Excel are set first, so the early return leaves a usable
-    // state. The filter and its index have to be replaced together, since the index counts the
+    // The filter and its index have to be made for the same answer, since the index counts the
     // entries of that filter, starting at 1.
-    saveFilter = ExportFilter(false);
-    saveFilterIndex = ExportFilterIndex(false);
-    saveDefaultExt.clear();
-    if (!ExcelAvailable()) {
-        return;
-    }
-    excelAvailable = true;
-    saveFilter = ExportFilter(true);
-    saveDefaultExt = ExportDefaultExtension(true);
-    saveFilterIndex = ExportFilterIndex(true);
+    excelAvailable = ExcelAvailable();
+    saveFilter = ExportFilter(excelAvailable);
+    saveFilterIndex = ExportFilterIndex(excelAvailable);
+    saveDefaultExt = ExportDefaultExtension(excelAvailable);
 }
 
 void TForm6::showEvent(QShowEvent* event)
@@ -494,7 +504,7 @@
     const int rows = model->rowCount();
     // Refresh is handled before the test for an empty table, since rows may have been stored in
     // the meantime.
-    if (button == 4) {
+    if (button == refresh_rows) {
         Requery();
         return;
     }
@@ -502,28 +512,27 @@
         return;
     }
     const QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    const int column = current.isValid() ? current.column() : 0;
-    int target = row;
+    // Without a current cell the index is invalid, and its row and column are -1.
+    int target = std::max(0, current.row());
     switch (button) {
-    case 0:
+    case move_first:
         target = 0;
         break;
-    case 1:
-        target = std::max(0, row - 1);
+    case move_prior:
+        target = std::max(0, current.row() - 1);
         break;
-    case 2:
+    case move_next:
         // Next stops at the last row: of 10 rows, row 9 gives min(9, 10) = 9. Without a current
-        // cell it goes to row 0, where adding 1 would skip the first record.
-        target = std::min(rows - 1, current.isValid() ? row + 1 : 0);
+        // cell it goes to row 0, as -1 + 1 gives.
+        target = std::min(rows - 1, current.row() + 1);
         break;
-    case 3:
+    case move_last:
         target = rows - 1;
         break;
     default:
         break;
     }
-    grid->setCurrentIndex(model->index(target, column));
+    grid->setCurrentIndex(model->index(target, std::max(0, current.column())));
     grid->scrollTo(grid->currentIndex());
 }
 
@@ -590,12 +599,9 @@
     } catch (const ExportError& e) {
         // The first handler that fits is taken, so the two export exceptions stand before
         // std::exception, which receives the remaining standard ones.
-        Dialogs::message(this, MessageIcon::Error, MessageButtons::Ok,
-                         QStringLiteral("Failed to transfer data. Error Description:\n\n") + e.message());
+        ShowExportFailure(this, e.message());
     } catch (const std::exception& e) {
-        Dialogs::message(this, MessageIcon::Error, MessageButtons::Ok,
-                         QStringLiteral("Failed to transfer data. Error Description:\n\n") +
-                             QString::fromLocal8Bit(e.what()));
+        ShowExportFailure(this, QString::fromLocal8Bit(e.what()));
     }
     unsetCursor();
     btnSave->setEnabled(true);
